When the device sends a trailer behind a raw frame, cropping to a ROI keeps it directly behind the remaining rows, but software binning does not. The binned image shrinks to the start of the buffer while the trailer stays at the old, larger frame's end, with stale pixels in between. A consumer that knows the size of the binned frame therefore cannot find the trailer from it. After binning, the trailer should be readable right behind the last binned row, as it is after a crop. Pixels, reported sizes and the ROI must not change.

PrepareRawFrame bins the frame in place whenever node->binningFactor is above 1. It calls SoftwareBinning on node->data and then sets view->width and view->height to the binned size. Nothing in that block looks at node->trailerLength. SoftwareBinning packs its result from the start of the buffer, so the image gets shorter while the trailer keeps its old position. The bytes directly behind the binned rows are then leftovers of the unbinned frame.

This is at odds with how cropping treats the same data. CropInPlace is documented to move trailerLength bytes from behind the full frame to just behind the packed rows. A consumer can therefore rely on one rule after a crop, namely that the trailer starts where the frame ends, and that rule breaks as soon as binning is on. Both consumers are affected, because the raw-data callback and Deliver both get their frame from PrepareRawFrame.

Take a Raw8 frame of 1920 x 1080 with a factor of 2 and a trailer of 512 bytes, and assume SoftwareBinnedSize halves each side. The unbinned frame takes 2073600 bytes, so the trailer starts at offset 2073600. The binned frame is 960 x 540 and takes 518400 bytes. Under the present lines, offset 518400 holds old pixel data. Under the new lines, the 512 trailer bytes are there. For a 640 x 480 Raw16 frame with the same factor, the trailer is read from offset 614400 and also appears at 153600.

The work has to happen right after the binning, because the old frame size is needed to find the trailer and the new one to place it. I put the whole step into a helper, BinFrame, which measures the frame before SoftwareBinning, updates the view and then places the trailer. PrepareRawFrame keeps its condition on the factor and passes in whether the model has a Bayer layout, since that comes from the descriptor. Moving the trailer inside SoftwareBinning instead would force its signature to change, although that routine deals with pixels only.

I copy the trailer and do not clear its old place. Some pipeline code may still look for the block behind the unbinned size, and that has to be checked before anyone relies on the new position alone. A copy serves both readings as long as the trailer fits into the space that binning frees. When it does not fit, source and destination overlap. For example, a 16 x 16 Raw8 frame binned by 2 shrinks from 256 to 64 bytes, so a 512-byte trailer written at offset 64 runs over offset 256. std::memmove handles that correctly, and the new position is then the valid one.

Two cases must stay without a copy. With a trailerLength of 0 there is nothing to place. With a factor that SoftwareBinning leaves alone, such as 9, SoftwareBinnedSize returns the size unchanged, so the binned byte count equals the original one and the trailer is already in the right place. The comparison of the two byte counts covers this without repeating the range of factors.

The byte counts use PixelFormatBytes, which gives one byte for Raw8 and two for the deeper raw formats, matching the sample widths SoftwareBinning works with. YUV and RGB frames hold several samples per pixel, but FrameBinning is declared to return 1 for a format that cannot be binned, so they should not get this far. The SoftwareBinning arguments and the computation of the view's size are the same as before, so the binned pixels and the reported size do not change.

A test should fill a trailer with a recognisable pattern behind a small frame, bin it by 2 and compare the bytes behind the binned rows with that pattern, once for an 8-bit and once for a 16-bit format. It should also cover a trailer longer than the freed space, and a factor outside the supported range, where the buffer has to stay as it was. A binned node with a ROI is worth adding, because there the trailer probably moves twice, first with the crop and then with the binning.

@@ -1,7 +1,11 @@
 // A node's raw frame made ready for its consumers: the ROI cut out of the
 // frame as read, converted by the model, binned, with the ROI in the
-// caller's orientation. The raw-data callback gets it as it is; Deliver
-// renders it. Runs on the thread that holds the node.
+// caller's orientation. A trailer of the device follows the frame through
+// the cut and the binning: it is found right behind the last row. The
+// raw-data callback gets the frame as it is; Deliver renders it. Runs on
+// the thread that holds the node.
+#include <cstring>
+
 #include "core/BaseImpl.h"
 #include "core/SoftwareBinning.h"
 #include "device/FrameConversions.h"
@@ -14,6 +18,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Bytes of the view's frame in a raw pixel format, its rows packed.
+size_t PackedBytes(const RawFrameView& view, uint8_t format) {
+  return static_cast<size_t>(view.width) * view.height * PixelFormatBytes(format);
+}
+
+// Bins the node's frame in place, brings the view to the binned size and
+// copies the trailer from behind the unbinned frame to right behind the
+// binned one. The trailer's old place is overwritten only where a trailer
+// longer than the space freed by the binning reaches it.
+void BinFrame(const FrontBufferNode& node, bool bayer, RawFrameView* view) {
+  const uint8_t format = node.pixelFormat;
+  const uint32_t factor = node.binningFactor;
+  const size_t frameBytes = PackedBytes(*view, format);
+  SoftwareBinning(node.data, view->width, view->height, factor, node.binningMode,
+                  RawFormatBits(format), bayer);
+  view->width = SoftwareBinnedSize(view->width, factor);
+  view->height = SoftwareBinnedSize(view->height, factor);
+  // A factor that SoftwareBinning leaves alone leaves the size as it was.
+  const size_t binnedBytes = PackedBytes(*view, format);
+  if (node.trailerLength && binnedBytes < frameBytes)
+    std::memmove(node.data + binnedBytes, node.data + frameBytes, node.trailerLength);
+}
+
 }  // namespace
 
 uint32_t BaseImpl::RawFourCcAt(uint8_t pixelFormat, LONG x, LONG y) const {
@@ -21,7 +48,8 @@
   return RawFourCc(descriptor->flags, pixelFormat, bayer);
 }
 
-// A node whose rectangles do not fit its frame is refused.
+// A node whose rectangles do not fit its frame is refused. The trailer ends
+// up behind the frame in the size the view gives.
 bool BaseImpl::PrepareRawFrame(FrontBufferNode* node, RawFrameView* view) {
   if (!node || !node->data) return false;
   const ResolutionEntry& res = PreviewResolution();
@@ -52,16 +80,12 @@
   }
   ConvertRawFrame(node->data, static_cast<int32_t>(view->width), static_cast<int32_t>(view->height),
                   format);
-  const uint32_t factor = node->binningFactor;
-  if (factor > 1) {
-    SoftwareBinning(node->data, view->width, view->height, factor, node->binningMode,
-                    RawFormatBits(format), !(descriptor->flags & CAP_MONO));
-    view->width = SoftwareBinnedSize(view->width, factor);
-    view->height = SoftwareBinnedSize(view->height, factor);
-  }
+  if (node->binningFactor > 1) BinFrame(*node, !(descriptor->flags & CAP_MONO), view);
   return true;
 }
 
+// The callback gets the node's own memory, so it can read a trailer right
+// behind the last row of the frame as cut and binned.
 void BaseImpl::DeliverRawFrame(FrontBufferNode* node) {
   if (!rawDataCallback) return;
   RawFrameView view;
